The test in which two programs edit one flipchart and save in turn covers a single order: the program that enters edit mode first also saves first. A user who is warned that someone else is editing, goes on and saves before that person is just as likely, and no row covers it. The first saver's own state is dumped but never checked. I want the save outcomes tested with either program entering edit mode first, the first saver's state checked, and a test that it then shows the second one's save by itself.

The test body builds two scripts by hand. The first program types FIRST, signals first-typed, awaits second-typed and saves. The second script opens with an await on first-typed and an answer of Ok, so it cannot enter edit mode until the first program is already in it. Two roles are therefore tied together: the program that finds nobody editing is also the one that saves first, and the program that is warned always saves second.

Nothing on a share enforces that pairing. Someone who sees the warning, chooses to go on and makes a quick correction may well save while the earlier editor is still typing. The save then comes from the warned program, and the change on disk reaches the program that never got a warning. That is a different path through the same features, and it is the one most likely to break unnoticed if the warning and the save ever become entangled.

A second gap is in what the test reads. The first script ends with a dump, yet the body only verifies that this program ran and exited cleanly. If the first saver stayed in edit mode after saving, or kept a mark in its caption, its output would show it and the test would still pass.

The dump also stands after the signal first-saved. From that signal on, the second program is free to save as well, so the dump may describe the first saver either before or after it has picked up the other save. A check on such a dump would be less exact than it could be. I want the dump taken before the signal, so that it describes precisely the state after the program's own save.

The real variable is who enters edit mode last, so I make that a boolean and derive both scripts from it. savingFirst covers the first saver up to and including its save, and savingSecond covers the second saver until it has seen the change on disk. Each takes a warned argument, and the callers always pass opposite values, so exactly one program waits for the other and answers Ok.

The waiting has to be right in both orders, or the scripts could deadlock. When the first saver is not warned, it types, signals first-typed and only then awaits second-typed, as it does today. When it is warned, it awaits second-typed before it enters edit mode, and by then the other text is already in, so a further wait after typing would add nothing. The second saver that is not warned starts at once and waits only for first-saved. In both orders both texts are typed before the first save.

Take the row with secondCard 0, no choice and secondSaved false. Under the present lines the second script begins with the await on first-typed and the answer Ok, then types SECOND into the first card, and the warning is looked for in the second output. With firstWarned true, the second script begins directly with the step into edit mode, and the first script begins with the await on second-typed and the answer Ok. The file must still end with FIRST in its first card and the other two cards untouched, and the second program must still be in edit mode with its unsaved text.

For that reason I reuse the existing rows instead of writing new expectations. The contents, the choices and secondSaved are all described in terms of who saves first and who saves second, never in terms of who entered edit mode first. The body becomes saveInTurn, which takes the order as an argument. The existing slot calls it with false, and a new slot with the same data calls it with true. A further column would have meant touching every row only to repeat each one with a different flag.

Fetching the row data inside saveInTurn is safe, because each slot does nothing except call it. A failed check returns from the helper and then from the slot, so no later step runs on bad results. The existing slot keeps its name and its rows, so running it by name still works as before.

The warning check has to follow the order. Today it requires the text "MESSAGE Warning: Being edited by " in the second output. I turn this into two checks: the first output contains it exactly when firstWarned is true, and the second output contains it exactly when firstWarned is false. With firstWarned false this keeps the present requirement and adds that the earlier editor is not warned, which follows because nobody else is editing when it enters edit mode. I compare inside QVERIFY2, so a failure still prints the whole output of the program concerned.

For the first saver I expect modified=0 edit=0, the three original card titles and a plain caption. No other program has written the file before that save, so there is nothing to merge and no choice of versions to offer. I therefore also require that its output contains no VERSIONS line. These expectations hold in both orders, since the warning concerns entering edit mode and not the state of the file.

Once both orders are expressed by the two helpers, the way back is cheap to cover. After its save the first program is no longer editing, so when the second one saves, the first should show the new text without being asked. The new test selects the third card in the first program before it signals first-saved, and lets the second program type into that same card. It waits for second-saved and then for SECOND in the docked card, so it does not depend on how quickly the change is noticed.

In that test the first dump must show "Text of Chart 3SECOND" read-only, and after selecting the first card the second dump must show "Text of Chart 1FIRST". The second check matters because taking over the other save must not cost the first program its own text on screen. The file is compared as well, so that a wrong display can be told apart from a wrong merge. Both orders run here too, as two rows.

The cost is running time, because each extra row starts two more programs, and I accept that for the order that is untested today. I keep the steps to commands the scripts already use, so the driver needs nothing new. I have not run the scripts in the reversed order. What most deserves attention on the first run is that the warned program saves cleanly while the other one is still in edit mode, which is exactly the behaviour the new slot is there to pin down.

@@ -39,6 +39,32 @@
     return QStringLiteral("menu mnuEditMode\npassword\nselect %1\ntype %2\n").arg(card).arg(text);
 }
 
+// Two programs edit at once, and both have typed before the first one saves.
+// The warned one enters edit mode last: it is told that the other one edits,
+// and goes on.
+
+// The steps of the one that saves first, its save included.
+QString savingFirst(bool warned)
+{
+    QString steps = editing(0, QStringLiteral("FIRST")) + QStringLiteral("signal first-typed\n");
+    if (warned)
+        steps.prepend(QStringLiteral("await second-typed\nanswer Ok\n"));
+    else
+        steps.append(QStringLiteral("await second-typed\n"));
+    return steps + QStringLiteral("menu mnuSaveChanges\n");
+}
+
+// The steps of the one that saves second, until it has seen the first save.
+QString savingSecond(bool warned, int card)
+{
+    QString steps = editing(card, QStringLiteral("SECOND"))
+                    + QStringLiteral("signal second-typed\nawait first-saved\n"
+                                     "awaitcaption Chart (changed on disk)\n");
+    if (warned)
+        steps.prepend(QStringLiteral("await first-typed\nanswer Ok\n"));
+    return steps;
+}
+
 } // namespace
 
 class tst_SharedDirectory : public QObject {
@@ -48,12 +74,19 @@
     void init();
     void twoProgramsSavingInTurnLoseNothing_data();
     void twoProgramsSavingInTurnLoseNothing();
+    void theWarnedProgramMaySaveFirst_data();
+    void theWarnedProgramMaySaveFirst();
+    void theFirstSaverShowsTheSecondSave_data();
+    void theFirstSaverShowsTheSecondSave();
     void aProgramNotEditingShowsTheOtherOnesSave();
     void anEditNoteWarnsAndGoesWithItsProgram();
     void aFileGoneOrBrokenAtSaveIsTheUsersChoice_data();
     void aFileGoneOrBrokenAtSaveIsTheUsersChoice();
 
 private:
+    // Checks a row of twoProgramsSavingInTurnLoseNothing_data, with the first
+    // saver (firstWarned) or the second one the last to enter edit mode.
+    void saveInTurn(bool firstWarned);
     // Runs both scripts at once, each program with a lock of its own.
     std::pair<Run, Run> runBoth(const QString& first, const QString& second);
     std::unique_ptr<QProcess> start(const QString& script, const QTemporaryDir& runtime);
@@ -144,18 +177,31 @@
 
 void tst_SharedDirectory::twoProgramsSavingInTurnLoseNothing()
 {
+    saveInTurn(false);
+}
+
+void tst_SharedDirectory::theWarnedProgramMaySaveFirst_data()
+{
+    // Who entered edit mode first makes no difference to the outcome.
+    twoProgramsSavingInTurnLoseNothing_data();
+}
+
+void tst_SharedDirectory::theWarnedProgramMaySaveFirst()
+{
+    saveInTurn(true);
+}
+
+void tst_SharedDirectory::saveInTurn(bool firstWarned)
+{
     QFETCH(int, secondCard);
     QFETCH(QString, secondChoices);
     QFETCH(QStringList, contents);
     QFETCH(bool, secondSaved);
 
     // Both have read the file and typed before the first one saves.
-    const QString first = editing(0, QStringLiteral("FIRST"))
-                          + QStringLiteral("signal first-typed\nawait second-typed\nmenu mnuSaveChanges\n"
-                                           "signal first-saved\ndump\nexit\n");
-    // The second one is told that the first one edits, and goes on.
-    const QString second = QStringLiteral("await first-typed\nanswer Ok\n") + editing(secondCard, QStringLiteral("SECOND"))
-                           + QStringLiteral("signal second-typed\nawait first-saved\nawaitcaption Chart (changed on disk)\ndump\n")
+    // Its dump comes before the signal, while the file is still its own save.
+    const QString first = savingFirst(firstWarned) + QStringLiteral("dump\nsignal first-saved\nexit\n");
+    const QString second = savingSecond(!firstWarned, secondCard) + QStringLiteral("dump\n")
                            + (secondChoices.isEmpty() ? QString() : QStringLiteral("versions %1\n").arg(secondChoices))
                            + QStringLiteral("menu mnuSaveChanges\ndump\nexit\n");
     const auto [firstRun, secondRun] = runBoth(first, second);
@@ -163,7 +209,15 @@
     QVERIFY_RAN(secondRun);
 
     QCOMPARE(cardContents(), contents);
-    QVERIFY2(secondRun.output.contains(QStringLiteral("MESSAGE Warning: Being edited by ")), qPrintable(secondRun.output));
+    // The program that entered edit mode last was told, the other one was not.
+    const QString warning = QStringLiteral("MESSAGE Warning: Being edited by ");
+    QVERIFY2(firstRun.output.contains(warning) == firstWarned, qPrintable(firstRun.output));
+    QVERIFY2(secondRun.output.contains(warning) != firstWarned, qPrintable(secondRun.output));
+    // The first program had nothing to choose, and left edit mode as it saved.
+    QVERIFY2(!firstRun.output.contains(QStringLiteral("VERSIONS ")), qPrintable(firstRun.output));
+    QVERIFY2(firstRun.output.contains(
+                 QStringLiteral("modified=0 edit=0 cards=Chart 1|Chart 2|Chart 3 caption=Chart\n")),
+             qPrintable(firstRun.output));
     // The second program saw the change coming while it edited, and showed it.
     QVERIFY2(secondRun.output.contains(QStringLiteral("edit=1 cards=Chart 1|Chart 2|Chart 3 caption=Chart (changed on disk)")),
              qPrintable(secondRun.output));
@@ -177,6 +231,38 @@
     // What is shown is what was written, the caption without its mark.
     if (secondSaved)
         QVERIFY2(last.contains(QStringLiteral("caption=Chart\n")), qPrintable(last));
+}
+
+void tst_SharedDirectory::theFirstSaverShowsTheSecondSave_data()
+{
+    QTest::addColumn<bool>("firstWarned"); // the first saver entered edit mode last
+
+    QTest::newRow("first saver edits first") << false;
+    QTest::newRow("second saver edits first") << true;
+}
+
+void tst_SharedDirectory::theFirstSaverShowsTheSecondSave()
+{
+    QFETCH(bool, firstWarned);
+
+    // Having saved, the first program edits no more. It shows the card that
+    // the second one is about to save.
+    const QString first = savingFirst(firstWarned)
+                          + QStringLiteral("select 2\nsignal first-saved\nawait second-saved\n"
+                                           "awaitdocked SECOND\ndump\nselect 0\ndump\nexit\n");
+    const QString second = savingSecond(!firstWarned, 2)
+                           + QStringLiteral("menu mnuSaveChanges\nsignal second-saved\nexit\n");
+    const auto [firstRun, secondRun] = runBoth(first, second);
+    QVERIFY_RAN(firstRun);
+    QVERIFY_RAN(secondRun);
+
+    const QStringList contents{"Text of Chart 1FIRST", "Text of Chart 2", "Text of Chart 3SECOND"};
+    QCOMPARE(cardContents(), contents);
+    QVERIFY2(firstRun.output.contains(QStringLiteral("DOCKED readonly=1 text=Text of Chart 3SECOND")),
+             qPrintable(firstRun.output));
+    // Its own text is still shown too.
+    QVERIFY2(firstRun.output.contains(QStringLiteral("DOCKED readonly=1 text=Text of Chart 1FIRST")),
+             qPrintable(firstRun.output));
 }
 
 void tst_SharedDirectory::aProgramNotEditingShowsTheOtherOnesSave()
